The window listing bench reports how long the connection outlives a close request, but that time is right only for some servers. Over IPv6 the connection counts as released at the first look, however long it stays open. If another program is connected to the same port, the bench waits for that one too. A SERVER without a port, such as `pop3://127.0.0.1` or `[::1]`, yields a meaningless port number. The release time should follow this process's own connection over IPv4 and IPv6 alike, and a missing port should mean 110. Otherwise the figure can look good while measuring nothing.

The bench promises the time from the close request to the moment no socket of this process is connected to the server's port any more. `SocketHeldTo` is what decides that moment. It reads a table of TCP sockets under `/proc/self/net`, takes the port from the remote address column, and answers true when a line has that port and an inode other than "0". The wait in `main` then runs until it answers false, for at most 60 seconds.

The first problem is which table it reads. `/proc/self/net/tcp` lists IPv4 sockets only; IPv6 sockets are in `/proc/self/net/tcp6`, which nothing here opens. A connection over IPv6 therefore never matches. `SocketHeldTo` returns false on the first call, and the release time comes out practically equal to the closing time, even if the session's thread still holds the socket.

This is not confined to people who type an IPv6 address. `Pop3Session` tries a name's addresses of both families with IPv6 first, so a server given as `localhost:3110` can end up on `::1` if something listens there. The result is worse than an error, because it is a small, plausible number that a regression in closing the connection would not move.

The second problem is whose sockets are counted. Despite the `self` in its path, the table covers the whole network namespace, not one process. The comment on `SocketHeldTo` admits as much by assuming that only this program connects to the port. If a second bench or a mail client is connected to the same server, its line matches too. The wait then lasts until that program disconnects, or fails after 60 seconds with "the connection stayed open", although this process has long closed its own socket.

The third problem is the port itself. `PortOf` takes whatever follows the last colon. For `127.0.0.1:3110` that gives 3110, as intended. For `pop3://127.0.0.1` the last colon belongs to the scheme, `atoi` sees `//127.0.0.1`, and the port is 0. For `[::1]` the last colon is inside the address, `atoi` sees `1]`, and the port is 1.

Port 0 then interacts badly with the table. A listening socket appears there with a remote port of 0000 and a real inode, so `SocketHeldTo(0)` is true whenever any program in the namespace listens on IPv4. Such a run could not report a release even if the window had connected by some other route. The same wrong number probably also reaches the window's settings and the separate session that counts the remaining messages, so it has to be corrected where it is computed.

The smallest repair would be to read `tcp6` as well and keep matching by port. That fixes the IPv6 case but still counts other programs' connections. It also stays tied to a single port, whereas `Pop3Session` tries implicit TLS on port 995 first when it is given a bare host. A connection that succeeded there would be missed again in the same silent way.

So I identify the sockets by ownership. Each open socket appears in `/proc/self/fd` as a link whose target reads `socket:[inode]`, and the inode column of both TCP tables holds the same number. Intersecting the two gives exactly the TCP sockets this process holds, in either family and to any port. `TcpSocketsHeld` returns that set. I considered calling `getpeername` on each descriptor instead, but it fails for a socket whose connection is still being set up, which the table does list and the present code counts.

Without a port, something must separate the session's socket from any other TCP connection the process has. The bench runs on the offscreen platform unless the environment names another, and a display reached over TCP would stay connected to the end. I therefore record the set just before the window is shown, and `SocketHeldBeyond` asks whether the process holds anything outside it. The window logs in on its first activation, so its connection cannot be in that first set.

That first set is taken before `heapBefore` is read, not after. The strings and tree nodes it allocates are then already part of the starting figure, and the heap attributed to the listed window does not include them. It also comes before `shown`, so reading the tables does not add to the listing time.

A descriptor may be closed by another thread while I walk `/proc/self/fd`. `read_symlink` with an `error_code` lets me pass over such an entry, which is right because a closed descriptor no longer holds anything. If the directory itself cannot be opened, I let the exception end the program, since an empty set would read as an immediate release. On a kernel without IPv6 the second table is missing, the stream fails to open, and the loop reads no lines from it.

For the port, `PortOf` drops the scheme first and then looks for the last colon in what remains. If there is none, or if it comes before the closing bracket of an IPv6 address, the field names no port and the answer is 110. That is the number `Pop3Session` itself uses as the stand-in for the standard port. So `pop3://127.0.0.1` and `[::1]` now give 110, while `127.0.0.1:3110` and `[::1]:3110` both still give 3110.

Take `[::1]:3110` with a session thread that needs 200 ms after the window hides to let go of its socket. At present the port is right, but the IPv4 table has no matching line, so the wait ends at once and the 200 ms vanish. With the new check the socket's inode is in `/proc/self/fd` and in `tcp6` but not in `socketsBefore`, so the wait goes on until the descriptor is closed. For `127.0.0.1:3110` with no other client, both versions wait for the same close.

The checks worth making run the close modes against a local server on `127.0.0.1` and on `[::1]`, with a deliberately slow release, and expect the delay to show in both. Another holds an unrelated connection to the same port from a second process and expects the wait to end regardless. `PortOf` deserves the four server forms above. The usage comment also needs to change, because it describes the release by the server's port and says nothing about bracketed addresses or a missing port.

@@ -5,7 +5,8 @@
 //                                                     [--close-during-deletion MS]
 //
 // SERVER as typed in the login window: "host:port" asks "CAPA" and pipelines when the server
-// lists PIPELINING, "pop3://host:port" goes one command at a time. Without options, prints the
+// lists PIPELINING, "pop3://host:port" goes one command at a time. An IPv6 address goes in
+// brackets ("[::1]:port"); a port left out is taken as 110. Without options, prints the
 // time from show() to the end of the listing (the work over and EXPECTED rows shown), and the
 // heap the listed window holds above the window before its first activation, in all and per row
 // (malloc's bytes in use, of every arena: the session thread allocates in its own).
@@ -14,8 +15,8 @@
 // sends it (a close event posted to the window's native window). --close-during-deletion MS: the
 // listing runs to its end, every row is checked, «Удалить помеченные» is pressed, and MS ms
 // later the close request comes. Either prints the time from the request to the window hidden
-// with no work running, and to the moment no socket of this process is connected to the
-// server's port any more; then how many messages the server still holds.
+// with no work running, and to the moment this process holds no TCP socket, IPv4 or IPv6, that
+// it did not hold before the window was shown; then how many messages the server still holds.
 #include "gui/BrisvelApplication.h"
 #include "gui/Dialogs.h"
 #include "mailbox/MailboxWindow.h"
@@ -38,11 +39,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,26 +60,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// True while a socket held by a process (the inode is cleared once it has been closed) is
-// connected to the port. Only this program connects to the server's port here.
-bool SocketHeldTo(int port) {
-    std::ifstream table("/proc/self/net/tcp");
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-            inode;
-        const auto colon = remote.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        if (std::stoi(remote.substr(colon + 1), nullptr, 16) == port && inode != "0") {
-            return true;
-        }
-    }
-    return false;
+// The inodes of the sockets this process has open, of any kind. A descriptor that another
+// thread closes meanwhile is passed over.
+std::set<std::string> OwnSocketInodes() {
+    // A socket's link reads "socket:[inode]".
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (!gone && target.starts_with(prefix)) {
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        }
+    }
+    return inodes;
+}
+
+// The TCP sockets this process holds, over IPv4 and IPv6, by their inodes. The tables list the
+// sockets of other processes too, so only those open in this one are taken.
+std::set<std::string> TcpSocketsHeld() {
+    const std::set<std::string> own = OwnSocketInodes();
+    std::set<std::string> held;
+    for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        // A kernel without IPv6 has no second table: then no line is read from it.
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line);
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            if (own.contains(inode)) {
+                held.insert(inode);
+            }
+        }
+    }
+    return held;
+}
+
+// True while this process holds a TCP socket that is not among `before`.
+bool SocketHeldBeyond(const std::set<std::string>& before) {
+    const std::set<std::string> now = TcpSocketsHeld();
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
 }
 
 // Runs the event loop until `done` holds, checking every millisecond; false after timeoutMs.
@@ -97,8 +124,17 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+// The port the server field names; 110, the standard one, when it names none. Neither the colon
+// of a scheme nor those within a bracketed IPv6 address stand before a port.
 int PortOf(const std::string& server) {
-    return std::atoi(server.c_str() + server.rfind(':') + 1);
+    const auto scheme = server.find("://");
+    const std::string address = scheme == std::string::npos ? server : server.substr(scheme + 3);
+    const auto colon = address.rfind(':');
+    const auto bracket = address.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+        return 110;
+    }
+    return std::atoi(address.c_str() + colon + 1);
 }
 
 // The messages the server holds, asked on a session of its own.
@@ -159,6 +195,9 @@
         return window->SessionActive() && !window->WorkRunning() && rows.rowCount() == expected;
     };
 
+    // Sockets that are not the session's, such as a display's reached over TCP. Taken before the
+    // heap is measured, so that the window is not charged for them.
+    const std::set<std::string> socketsBefore = TcpSocketsHeld();
     const std::int64_t heapBefore = HeapInUse();
     const auto shown = Clock::now();
     window->show();
@@ -215,7 +254,7 @@
         return 1;
     }
     const double closedMs = MsSince(request);
-    if (!WaitUntil([&] { return !SocketHeldTo(port); }, 60 * 1000)) {
+    if (!WaitUntil([&] { return !SocketHeldBeyond(socketsBefore); }, 60 * 1000)) {
         std::fprintf(stderr, "the connection stayed open\n");
         return 1;
     }
